The fault tests that start the real render program take error results for real values. A failed fork ends in a signal to every process the user owns, and a temporary whose size cannot be read counts as written. Such failures should be recognised as failures.

Both tests that fork use `child` without checking that the fork succeeded. In the interruption test this does harm: `fork` returns -1 on failure, the loop looks for a temporary nobody writes, and then `::kill(child, signal)` runs as `kill(-1, SIGINT)`. That call signals every process the user may signal, which can take down a developer's session or a build machine's other jobs. The following `waitpid(-1, ...)` returns -1 when there are no children, so the comparison with `child` even passes.

The file-size-limit test does no such damage, but it misleads. With `child` at -1 and no other child, `waitpid` again returns -1, `status` stays 0 and `WIFEXITED(0)` holds. The test then reports that the program exited 0 instead of 1, although the program never ran. An assertion directly after each fork stops the test before `child` is used. It has to accept 0, because the forked child passes through the same line, so `ASSERT_GE(child, 0)` is the right condition. Checking only before `kill` would protect other processes, but it would leave the pointless wait and the misleading result in the other test.

The wait loop makes the same mistake with a size. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the loop never looks at `ec`. If the directory listing yields `.long.wav.` plus a suffix and that file is gone before its size is read, the present comparison with 100000 is true and `writing` becomes true. With `ec` checked, that entry counts for nothing, while a readable file of 200000 bytes still ends the wait and one of 50000 bytes still does not. I keep the `error_code` overload, since the throwing one would leave the test with the child still running.

The cost is that a render which fails and removes its temporary can now use up all 3000 polls of 10 ms, about 30 seconds. I accept that, because the "never wrote its temporary" message is then accurate. The signals, the size threshold and the final checks stay as they are, so a normal run behaves as before. Forcing `fork` to fail inside the suite would need process limits that depend on the user, so I leave that path to the assertions themselves.

@@ -195,6 +195,8 @@
     // A disk that fills half-way, with the real program: a file-size limit of 64 KiB.
     const std::string errFile = (Dir / "err.txt").string();
     const pid_t child = ::fork();
+    // waitpid(-1) below would fail with -1 too, and pass for a program that exited 0.
+    ASSERT_GE(child, 0) << "the program could not be started: fork failed";
     if (child == 0) {
         const rlimit limit{64 << 10, 64 << 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -343,6 +345,8 @@
 TEST_F(RenderFaults, AnInterruptedRenderLeavesNoTemporary) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = ::fork();
+        // kill(-1) below would signal every process of the user.
+        ASSERT_GE(child, 0) << "the program could not be started: fork failed";
         if (child == 0) {
             std::freopen("/dev/null", "w", stderr);
             auto args = Args("good.txt", Dir / "long.wav");
@@ -354,9 +358,14 @@
         for (int i = 0; i < 3000 && !writing; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (const auto& e : fs::directory_iterator(Dir)) {
+                if (e.path().filename().string().rfind(".long.wav.", 0) != 0) {
+                    continue;
+                }
+                // A file that is gone by now has no size: file_size then returns the largest
+                // number there is, which is no audio.
                 std::error_code ec;
-                writing = writing || (e.path().filename().string().rfind(".long.wav.", 0) == 0 &&
-                                      fs::file_size(e.path(), ec) > 100000);
+                const auto size = fs::file_size(e.path(), ec);
+                writing = writing || (!ec && size > 100000);
             }
         }
         ::kill(child, signal);
